When a page has a pre, listing or textarea element whose start tag is followed by two or more newlines, the inner HTML we produce holds one newline fewer than the page did. Anything that parses our output again then loses another newline, so a blank first line in preformatted text or in a form field disappears. For these three HTML elements, text that still begins with a newline after parsing should come out with that newline preserved for the next parser. The output gains one newline character in those cases; other elements are written as before.

The HTML parsing rules treat a newline directly after the start tag of pre, listing or textarea as source formatting, and the parser drops it. Gumbo follows that rule, so the tree we serialize has already lost one newline when the source had one in that position. If the source had two, the tree keeps the second, and the text node begins with a newline that really belongs to the content.

The writer does not take this into account. In the element case of writeInner it writes the start tag and pushes a frame for every element that is not void, and the children then follow directly. A whitespace node is appended exactly as the tree holds it. The first newline of the content therefore lands right after the start tag, which is the one position where a parser discards it.

Take a page with a pre element whose start tag is followed by two newlines and then foo. Gumbo drops the first newline and leaves a text node made of one newline and foo. Today we write <PRE>, one newline, foo and </PRE>. Parsing that output gives a pre that contains only foo, so the blank line is gone. With the change we write <PRE>, two newlines, foo and </PRE>, which matches the page and parses back to the same text node.

The same happens when the content is nothing but newlines. A textarea with two newlines between its tags becomes a node of type GUMBO_NODE_WHITESPACE with a single newline. Today it is written as <TEXTAREA>, one newline and </TEXTAREA>, which parses to an empty field. After the change there are two newlines between the tags, and the field keeps its one newline. This is why the check has to accept both GUMBO_NODE_TEXT and GUMBO_NODE_WHITESPACE; looking only at text nodes would miss the blank field.

I considered writing a newline after every start tag of these three elements, since a parser would drop it anyway. That would alter the output for every ordinary pre and textarea, including those with no leading newline at all. The result of legacyInnerHtml goes into m_innerHtml in both the browser and the command-line client, and the scrapers search that text for fixed markers. So I want the extra newline only where the content would otherwise be damaged, and the output for other content stays as it is.

The other place to do this would be the text and whitespace cases, by checking there whether the node is the first child of such an element. That needs the same test in two cases of the switch, plus a look at frame.next, which has already been advanced by the time the child is handled. Doing it right after the start tag is simpler: the element is at hand, its first child can be read from element.children, and both node types go through one check. I put it inside the non-void branch, before the push_back, so it uses only element and m_out and does not touch the rule about the frame reference.

The decision splits into two questions. dropsFirstNewline asks whether the element is one of the three tags in the HTML namespace, in the same form as the other tag checks. The namespace matters, because an SVG or MathML element that happens to be called textarea does not get this treatment from the parser, and an added newline there would become real content. startsWithNewline asks whether the first child is text that begins with a newline. An element with no children answers no, and so does one whose first child is a comment or another element, since the parser only drops a newline that comes directly after the start tag.

Reading the first character of the node's text is safe, because gumbo stores text as a NUL-terminated string, and an empty one simply compares unequal to a newline. Carriage returns in the source should not need a case of their own, because gumbo probably turns them into newlines while it reads the input. A space in front of the newline means the parser drops nothing, and the check agrees, because it looks at the first character alone.

A single newline after the start tag is a different situation. The tree no longer holds it, its absence does not change the content, and a pre written that way still comes out as <PRE> followed directly by its text. I leave that alone, because the document content is already right. The two comments in writeInner should mention the extra newline, so that a reader does not take it for a copy of something in the tree.

A test should pin down pre, listing and textarea with two newlines before the text, and a textarea that holds only two newlines. It should also check the cases without an extra newline: a pre with a single newline, a pre whose first child is an element, and a div whose text begins with newlines. Passing the output through legacyInnerHtml a second time and comparing the pre content would be a good check on the purpose itself.

@@ -61,6 +61,35 @@
     }
 }
 
+// Elements for which a parser drops one newline directly after the start tag. An SVG or MathML
+// element with one of these tags keeps its newline, so only the HTML namespace counts.
+bool dropsFirstNewline(const GumboElement& element)
+{
+    if (element.tag_namespace != GUMBO_NAMESPACE_HTML)
+        return false;
+    switch (element.tag) {
+    case GUMBO_TAG_PRE:
+    case GUMBO_TAG_LISTING:
+    case GUMBO_TAG_TEXTAREA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells whether the element's content begins with a newline character. Text made only of
+// whitespace has a node type of its own, so both types are checked. A comment or an element as the
+// first child means no: the parser drops a newline only directly after the start tag.
+bool startsWithNewline(const GumboElement& element)
+{
+    if (element.children.length == 0)
+        return false;
+    const auto* first = static_cast<const GumboNode*>(element.children.data[0]);
+    if (first->type != GUMBO_NODE_TEXT && first->type != GUMBO_NODE_WHITESPACE)
+        return false;
+    return first->v.text.text[0] == '\n';
+}
+
 // A known tag gives gumbo's normalized lower-case name. An unknown tag's name is cut from its
 // source text, with the angle brackets and attributes stripped. The name can come out empty, and
 // the writer then leaves out both tags.
@@ -102,7 +131,9 @@
 public:
     explicit InnerHtmlWriter(std::string& out) : m_out(out) {}
 
-    // Writes the children of root and everything below them; root's own tags stay out.
+    // Writes the children of root and everything below them; root's own tags stay out. Where the
+    // content of a PRE, LISTING or TEXTAREA begins with a newline, one more newline goes out ahead
+    // of it, because parsing the output drops one there.
     void writeInner(const GumboNode& root)
     {
         if (root.type != GUMBO_NODE_ELEMENT && root.type != GUMBO_NODE_TEMPLATE)
@@ -133,8 +164,10 @@
                 writeStartTag(name, element);
                 // A void element is complete with its start tag. Any other element is pushed, so
                 // its children are written next, in document order, before its siblings.
-                if (!isVoidElement(element))
+                if (!isVoidElement(element)) {
+                    writeOpeningNewline(element);
                     open.push_back({&element, name, 0, !name.empty()});
+                }
                 break;
             }
             case GUMBO_NODE_TEXT:
@@ -147,6 +180,8 @@
                     writeEscapedText(child->v.text.text);
                 break;
             case GUMBO_NODE_WHITESPACE:
+                // Copied as the tree holds it. The extra newline that a PRE or the like may need
+                // has already been written after the parent's start tag.
                 m_out.append(child->v.text.text);
                 break;
             case GUMBO_NODE_COMMENT:
@@ -196,6 +231,15 @@
             writeAttributeValue(attribute->value);
         }
         m_out.push_back('>');
+    }
+
+    // Goes directly after the start tag. A PRE whose text is "\nfoo" is written with two newlines
+    // before foo: a parser drops the first one and keeps the second. A PRE whose text is "foo"
+    // gets nothing extra.
+    void writeOpeningNewline(const GumboElement& element)
+    {
+        if (dropsFirstNewline(element) && startsWithNewline(element))
+            m_out.push_back('\n');
     }
 
     void writeEndTag(std::string_view name)
